Each setting is currently spelled out twice: once where the JSON settings object is read, and once where two `Settings` are compared. Nothing ties the two together. A setting added to the reading code but forgotten in the comparison would load correctly, yet a change to it would compare as no change. Please make the set of settings, with their JSON keys, stated once, so that reading and comparing cannot drift apart. Behaviour must stay exactly as it is: the same keys, the same accepted values, the same defaults for missing or unusable values, and the same equality results.

`Settings` has four fields, and two functions here have to know all of them. `settings_from_json` has one block for each field, and `operator==` has one comparison for each field, joined with `&&`. Both are complete today, so no input gives a wrong result. The weakness is that the two lists are independent, and the compiler does not complain when one of them falls behind the other.

A missing comparison would be the quieter mistake. A fifth setting that is parsed but not compared would pass every test of parsing, while two `Settings` that differ only in that field would be equal. The backend builds a fresh `Settings` from a configuration section, and it probably compares that with the current one to decide whether anything has to be redone. If so, the user would change the new setting and see nothing happen.

The reading code also hides what the fields have in common. Each block looks up a key, checks the type of the value and assigns only if the value is usable. Because those steps are interleaved, `maxDepth` ends up three `if` statements deep, only because it sits inside the `include` object. What really differs between the fields is small: an optional enclosing object, a key, a member of `Settings` and the type of that member.

So I want one function, `for_each_field`, that names those facts once per setting and hands them to a callable. Reading and comparing each pass a lambda to it. The type-specific work goes into overloads chosen by the member's type: `read_value` for integers, for the analysis mode and for path lists, and `same_value` for comparison. A setting of an existing type then costs one line in `for_each_field`, and one of a new type will not compile until somebody writes a `read_value` for it.

I considered a `constexpr` tuple of field descriptors walked with `std::apply`. It would hold the same information, but it needs a descriptor template and fold expressions to do what four plain calls do. Defaulting `operator==` would also keep the comparison complete, but it is declared in the class without a default, and a defaulted one would compare path lists with the path type's own equality. The lists have to go through `same_path`, so that "lib/" still equals "lib". The `same_value` overload for path vectors keeps `std::ranges::equal` with `same_path`, and being a non-template it is preferred over the generic one.

The type checks must survive the move unchanged. An integer still has to satisfy `is_number_unsigned()`, a mode still has to be a string before `parse_analysis_mode` gets it, and a path list still has to be an array. `non_negative_integer` has no purpose left once its check sits in the integer overload, so it goes, and the `<optional>` include goes with it. The two early `is_object()` checks, on the whole value and on `include`, become a single check inside `member`, which returns a null pointer for anything that is not an object.

Take `{"include": {"maxDepth": 4}, "analysisMode": 7}`. Today the nested blocks set `max_depth` to 4, and the mode block is skipped because 7 is not a string, so `analysis_mode` keeps its default. With the shared list, the lookup goes through `include` to `maxDepth` and stores 4, and the mode overload receives 7 and leaves its target alone. For `{"include": 5}`, the current `is_object()` test skips the block, whereas the new lookup finds 5 and `member` then returns null for `maxDepth`. Both leave `max_depth` at its default. An input of `[]` yields a default `Settings` either way.

For the comparison, take two values that differ only in `extracted_byte_threshold`, say 100 and 200. The current chain reaches its last operand and gives false, and the new version clears its `same` flag at the last field and also gives false. The callable still runs for the remaining fields after a mismatch, but `same &&` short-circuits, so no further values are compared.

A test should check that behaviour has not moved: for each key, one usable value and one of the wrong type, plus a non-object `include` and a non-object root. For equality, it should change one field at a time from a default `Settings` and expect inequality each time, then expect equality for path lists that differ only in a trailing separator. The one-field-at-a-time cases matter most, since they cover the kind of omission that prompts this work.

@@ -1,7 +1,6 @@
 #include "server/settings.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace net_vane {
@@ -17,15 +16,45 @@
     return parts;
 }
 
-// A JSON number written without minus sign, fraction or exponent that fits 64 unsigned bits.
-// nlohmann stores exactly those literals as unsigned integers; a negative literal becomes a
+// Each read_value stores a usable value in `target` and leaves `target` alone otherwise.
+
+// Usable is a JSON number written without minus sign, fraction or exponent that fits 64 unsigned
+// bits. nlohmann stores exactly those literals as unsigned integers; a negative literal becomes a
 // signed integer and anything with a fraction, an exponent or beyond 2^64 - 1 a float.
-std::optional<std::uint64_t> non_negative_integer(const Json& value) {
-    if (!value.is_number_unsigned()) return std::nullopt;
-    return value.get<std::uint64_t>();
+void read_value(const Json& value, std::uint64_t& target) {
+    if (value.is_number_unsigned()) target = value.get<std::uint64_t>();
 }
 
+void read_value(const Json& value, spice::AnalysisMode& target) {
+    if (value.is_string()) target = spice::parse_analysis_mode(value.get_ref<const std::string&>());
+}
+
+void read_value(const Json& value, std::vector<std::filesystem::path>& target) {
+    if (value.is_array()) target = collect_path_list(value);
+}
+
+template <typename Value>
+bool same_value(const Value& a, const Value& b) {
+    return a == b;
+}
+
+bool same_value(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b) {
+    return std::ranges::equal(a, b, same_path);
+}
+
+// The one list of the settings, for reading and comparing alike: calls `visit` for each with the
+// nested object that holds its key (null for the top level), the key and the member of Settings.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    visit(nullptr, "libraryPaths", &Settings::library_paths);
+    visit("include", "maxDepth", &Settings::max_depth);
+    visit(nullptr, "analysisMode", &Settings::analysis_mode);
+    visit(nullptr, "extractedByteThreshold", &Settings::extracted_byte_threshold);
+}
+
+// Null when `object` is not an object or has no such key.
 const Json* member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
@@ -37,8 +66,9 @@
 }
 
 bool operator==(const Settings& a, const Settings& b) {
-    return std::ranges::equal(a.library_paths, b.library_paths, same_path) && a.max_depth == b.max_depth &&
-           a.analysis_mode == b.analysis_mode && a.extracted_byte_threshold == b.extracted_byte_threshold;
+    bool same = true;
+    for_each_field([&](const char*, const char*, auto field) { same = same && same_value(a.*field, b.*field); });
+    return same;
 }
 
 std::vector<std::filesystem::path> collect_path_list(const Json& elements) {
@@ -52,22 +82,11 @@
 
 Settings settings_from_json(const Json& value) {
     Settings settings;
-    if (!value.is_object()) return settings;
-
-    if (const Json* paths = member(value, "libraryPaths"); paths != nullptr && paths->is_array()) {
-        settings.library_paths = collect_path_list(*paths);
-    }
-    if (const Json* include = member(value, "include"); include != nullptr && include->is_object()) {
-        if (const Json* depth = member(*include, "maxDepth"); depth != nullptr) {
-            if (const auto parsed = non_negative_integer(*depth)) settings.max_depth = *parsed;
-        }
-    }
-    if (const Json* mode = member(value, "analysisMode"); mode != nullptr && mode->is_string()) {
-        settings.analysis_mode = spice::parse_analysis_mode(mode->get_ref<const std::string&>());
-    }
-    if (const Json* threshold = member(value, "extractedByteThreshold"); threshold != nullptr) {
-        if (const auto parsed = non_negative_integer(*threshold)) settings.extracted_byte_threshold = *parsed;
-    }
+    for_each_field([&](const char* section, const char* key, auto field) {
+        const Json* object = section == nullptr ? &value : member(value, section);
+        const Json* found = object == nullptr ? nullptr : member(*object, key);
+        if (found != nullptr) read_value(*found, settings.*field);
+    });
     return settings;
 }
 
